The lookup tests of the online panel table leave several documented answers unchecked. A panel with both a sector 0 and numbered sectors is only tried by line position, removing a key is checked for few panels, and two panels with the same code on different servers never meet. Line addresses are checked for two of the seven keys, and the access code for one sector. Please extend these tests to cover those cases, including the all-areas lookup after keys are removed. A lookup that returns the wrong sector would then fail here. The program itself must not change.

These tests pin down how a sector is found: by panel and sector, by line position, by sensor, and from a key back to its address and access code. The rest of the program names a sector by its key, so a lookup that returns a neighbouring key attributes an event to the wrong sector. The present cases are sound, but several of them would also pass with a plausible mistake in the lookup.

The clearest gap is in the `GetKeySettore` test. Its table asks panel 5, which has sectors 2 and 4, for sectors 3 and 32 and expects -1. Panel 5 has no sector 0, so a lookup that wrongly fell back to the key of sector 0 would find nothing there and still return -1. The header says that sector 1..32 gives that sector's key, and that any other number gives the first key.

Panel 9 settles the matter, because the fixture already gives it key 6 for sector 0 and key 7 for sector 2. Asking it for sector 1 must give -1, while the mistaken fallback would give 6. Sectors 0, 40 and -1 must give 6, and sector 2 must give 7. Today no line of the `GetKeySettore` test asks panel 9 anything, so the mistake would go unnoticed.

I choose panel 9 over panel 8, although both have sectors 0 and 2. Panel 9 is of type 1, the same type as panel 5, and the checks on panel 5 already establish that this type has sectors. Panel 8 is of type 2, and I would have to confirm how that type is classified before relying on it for the sector rule.

`GetKeyCentrale` needs the same panel, because it follows a different rule. Area 0 matches only a real sector 0 there, so panel 5 gives -1 for area 0 while panel 9 must give 6. Area 1 of panel 9 must give -1, and area 99 takes the first key, which is 6. For panel 7, whose type has no sectors, only area 5 is asked today; areas 0 and 99 belong with it, because its key is returned whatever the area.

The server number is the next weak point. The present row for server 2 and panel 5 expects -1, but the fixture configures no such panel, so the row only shows that an unknown panel has no key. I want a second panel 5 on server 2 in the fixture. No link reaches it, so loading still produces seven keys and every existing key number stays valid. The present row then says something stronger: a configured panel without a link has no key.

To show the two panels side by side, one of them has to gain a key. I make it with `NewKey` on a monitored server connection inside a dedicated test, instead of adding that connection to `SetUp`. The order in which the loader visits nodes would decide the key numbers in the fixture, and the other tests should not depend on that. The header says that a new key takes the first reusable free entry or else a new last one, so with seven keys in use and none free the result is 8.

From there the expectations are direct. Server 2, panel 5, sector 2 gives 8, while the same code and sector on server 1 still gives 1. Sector 4 of the remote panel gives -1, because only its sector 2 has been given a key. The address of key 8 is 0, since the header defines an address only for serial lines and modules, and a monitored server is neither.

Removal deserves more than the present checks. After key 1 goes, area 99 of panel 5 gives 2, but nothing asks `GetKeyCentrale` for sector 2 itself, which must now give -1. Two more situations matter: a panel that loses its sector 0 and keeps a numbered sector, and a panel that loses its last key. Deleting key 6 covers the first, so panel 9 then answers 7 for area 99. Deleting key 3 covers the second, so panel 7 answers -1.

The lookup by position has the same need on both kinds of line. On a board, area 3 of panel 9 falls back to sector 0 and gives 6 today; once key 6 is gone it must give -1, not 7, because the fallback goes to the whole panel and not to any remaining sector. `GetKeysQRM` is compared with `GetKeyQRM` only before any removal, although a stale key in the all-areas answer is just as harmful. The comparison loop therefore becomes a helper of the fixture, so that it can run again after the removals without being copied.

That helper keeps the array initialised to 0, which is useful because 0 is never a key, and an area left unwritten shows up as a mismatch. The header also promises to fill entries 1 up to the requested number of areas. Asking for two areas at position 5 must write 4 and 5 and leave the third entry at the marker value -7. A write beyond the requested areas would damage the caller's memory, and a comparison that always asks for eight areas into nine entries cannot reveal it clearly.

For addresses, the test asks about keys 3 and 6 and the invalid keys 0 and 99. Keys 1 and 2 belong to one panel at position 3, keys 4 and 5 to one at position 5, and keys 6 and 7 to module 12. A table indexed by key states that the sectors of a panel share its address, and it keeps the existing expectations of 4 for key 3, 12 for key 6 and 0 for key 0. I add -1 next to 99, since -1 is what a failed lookup returns.

The access code cases all go through key 2, sector 4. If the routine always read sector 4, they would still pass. Setting sector 2 to "4321" and reading key 1 must give the bytes 4, 3, 2, 1, while sector 4 still holds its last rejected text. Five digits is the first length that is too long, and the present table jumps from four digits to seven. I try "12345" on sector 2, so its log line names that sector and the existing count of 4 for sector 4 remains untouched.

The sensor lookup needs two additions. A sensor of panel 7 names sector 5, and its key must still be 3 because that panel type has only the whole-panel key. The third sensor of panel 5 is assigned to sector 0 and gives the first key, so after key 1 is removed it must give 2. I infer that `GetKeyZona` uses the same rule as `GetKeySettore`; the present results 2, -1 and 1 for sectors 4, 3 and 0 fit that rule exactly. All the new expectations rest on the header or on results already checked, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -15,6 +15,8 @@
         intero = Pannello(7, 0);             // key 3
         conZero = Pannello(8, 2, {0, 2});    // keys 4 (sector 0), 5 (sector 2)
         suScheda = Pannello(9, 1, {0, 2});   // keys 6 (sector 0), 7 (sector 2)
+        // Panel 5 of another server, which no link reaches: no key until a test makes one.
+        remoto = Pannello(5, 1, {2, 4}, 2);
         rvx = Linea("RVX");
         Slot(rvx, 3).CodPeriferica = 5;
         Slot(rvx, 4).CodPeriferica = 7;
@@ -25,7 +27,14 @@
         LoadListaCentraliOnLine();
         ASSERT_EQ(NumCentraliOnLine, 7);
     }
-    int conSettori = 0, intero = 0, conZero = 0, suScheda = 0, rvx = 0, tcp = 0;
+    // GetKeysQRM of areas 1..8 gives the keys that GetKeyQRM gives one by one.
+    static void ConfrontaAree(int nodo, int posizione, const char* come) {
+        int keys[9] = {};
+        GetKeysQRM(nodo, posizione, 8, keys);
+        for (int a = 1; a <= 8; ++a)
+            EXPECT_EQ(keys[a], GetKeyQRM(nodo, posizione, a)) << come << ", node " << nodo << " area " << a;
+    }
+    int conSettori = 0, intero = 0, conZero = 0, suScheda = 0, remoto = 0, rvx = 0, tcp = 0;
 };
 
 TEST_F(CentraliOnLineRicercheTest, GetKeyCentraleBySector) {
@@ -34,12 +43,20 @@
     } casi[] = {
         {1, 5, 99, 1},  {1, 5, 4, 2},   {1, 5, 2, 1}, {1, 5, 3, -1},
         {1, 5, 0, -1},  {1, 7, 5, 3}, // a panel type without sectors: its key whatever the area
-        {2, 5, 99, -1}, {1, 6, 99, -1},
+        {2, 5, 99, -1}, {1, 6, 99, -1}, {1, 7, 0, 3}, {1, 7, 99, 3},
+        {1, 9, 0, 6},   {1, 9, 2, 7},   {1, 9, 99, 6}, {1, 9, 1, -1}, // no fallback to sector 0
     };
     for (const Caso& c : casi)
         EXPECT_EQ(GetKeyCentrale(c.servId, c.codice, c.area), c.key) << c.codice << " area " << c.area;
     DelKey(1);
     EXPECT_EQ(GetKeyCentrale(1, 5, 99), 2);
+    EXPECT_EQ(GetKeyCentrale(1, 5, 2), -1);
+    DelKey(6);
+    EXPECT_EQ(GetKeyCentrale(1, 9, 0), -1);
+    EXPECT_EQ(GetKeyCentrale(1, 9, 99), 7);
+    DelKey(3); // the only key of its panel
+    for (const int area : {0, 5, 99})
+        EXPECT_EQ(GetKeyCentrale(1, 7, area), -1) << area;
 }
 
 TEST_F(CentraliOnLineRicercheTest, GetKeySettoreFallsBackToTheFirstSectorOnlyOutsideOneTo32) {
@@ -48,12 +65,25 @@
     } casi[] = {{0, 1}, {40, 1}, {-1, 1}, {99, 1}, {2, 1}, {4, 2}, {3, -1}, {32, -1}};
     for (const Caso& c : casi)
         EXPECT_EQ(GetKeySettore(conSettori, c.settore), c.key) << c.settore;
-    EXPECT_EQ(GetKeySettore(intero, 3), 3);
+    // A missing sector 1..32 does not fall back to sector 0 either, when the panel has one.
+    const Caso conSettoreZero[] = {{0, 6}, {40, 6}, {-1, 6}, {2, 7}, {1, -1}, {32, -1}};
+    for (const Caso& c : conSettoreZero)
+        EXPECT_EQ(GetKeySettore(suScheda, c.settore), c.key) << c.settore;
+    for (const int settore : {0, 3, 32, 40, -1})
+        EXPECT_EQ(GetKeySettore(intero, settore), 3) << settore;
+    EXPECT_EQ(GetKeySettore(remoto, 2), -1);
+    EXPECT_EQ(GetKeySettore(remoto, 0), -1);
     EXPECT_EQ(GetKeySettore(0, 1), -1);
     EXPECT_EQ(GetKeySettore(99, 1), -1);
     DelKey(1); // a freed key is never returned
     EXPECT_EQ(GetKeySettore(conSettori, 2), -1);
     EXPECT_EQ(GetKeySettore(conSettori, 0), 2);
+    DelKey(2);
+    EXPECT_EQ(GetKeySettore(conSettori, 0), -1);
+    DelKey(6);
+    EXPECT_EQ(GetKeySettore(suScheda, 0), 7);
+    DelKey(3);
+    EXPECT_EQ(GetKeySettore(intero, 3), -1);
 }
 
 TEST_F(CentraliOnLineRicercheTest, GetKeyQRMFallsBackToTheWholePanelAsTheLineKindSays) {
@@ -70,6 +100,9 @@
         {"serial: empty slot", 0, 6, 99, -1},
         {"serial: beyond the line's slots", 0, 32, 1, -1},
         {"serial: position 0", 0, 0, 1, -1},
+        {"serial: area 1 of a panel type without sectors", 0, 4, 1, 3},
+        {"serial: area 99 of a panel type without sectors", 0, 4, 99, 3},
+        {"board: area 1 falls back to sector 0", 1, 12, 1, 6},
         {"board: area 3 falls back to sector 0", 1, 12, 3, 6},
         {"board: area 2", 1, 12, 2, 7},
         {"board: area 99", 1, 12, 99, 6},
@@ -81,22 +114,31 @@
     EXPECT_EQ(GetKeyQRM(99, 3, 1), -1);
     // Every area of an answer in one look-up (an answer's areas): the keys of one by one.
     for (const Caso& c : casi)
-        for (const int nodo : {rvx, tcp, 99}) {
-            int keys[9] = {};
-            GetKeysQRM(nodo, c.posizione, 8, keys);
-            for (int a = 1; a <= 8; ++a)
-                EXPECT_EQ(keys[a], GetKeyQRM(nodo, c.posizione, a))
-                    << c.come << ", node " << nodo << " area " << a;
-        }
+        for (const int nodo : {rvx, tcp, 99})
+            ConfrontaAree(nodo, c.posizione, c.come);
+    int keys[4] = {-7, -7, -7, -7};
+    GetKeysQRM(rvx, 5, 2, keys); // the areas asked for and no further
+    EXPECT_EQ(keys[1], 4);
+    EXPECT_EQ(keys[2], 5);
+    EXPECT_EQ(keys[3], -7);
     DelKey(4);
     EXPECT_EQ(GetKeyQRM(rvx, 5, 1), -1);
     EXPECT_EQ(GetKeyQRM(rvx, 5, 99), 5);
+    DelKey(6); // the fallback is to sector 0, not to any sector left
+    EXPECT_EQ(GetKeyQRM(tcp, 12, 3), -1);
+    EXPECT_EQ(GetKeyQRM(tcp, 12, 99), 7);
+    DelKey(3);
+    EXPECT_EQ(GetKeyQRM(rvx, 4, 99), -1);
+    for (const int posizione : {3, 4, 5})
+        ConfrontaAree(rvx, posizione, "serial after DelKey");
+    ConfrontaAree(tcp, 12, "board after DelKey");
 }
 
 TEST_F(CentraliOnLineRicercheTest, PortAndAccessCode) {
-    EXPECT_EQ(GetPortaCentrale(3), 4);
-    EXPECT_EQ(GetPortaCentrale(6), 12);
-    EXPECT_EQ(GetPortaCentrale(0), 0);
+    const int porte[] = {0, 3, 3, 4, 5, 5, 12, 12}; // by key: the sectors of a panel share its address
+    for (int key = 0; key <= 7; ++key)
+        EXPECT_EQ(GetPortaCentrale(key), porte[key]) << key;
+    EXPECT_EQ(GetPortaCentrale(-1), 0);
     EXPECT_EQ(GetPortaCentrale(99), 0);
 
     // A code the panel cannot take (letters, more than four digits) gives nothing to send, and the
@@ -121,6 +163,14 @@
     EXPECT_EQ(Log().count(QStringLiteral("access code of panel 005 Banca sector 4 is not four digits")), 4)
         << Log().toStdString();
     EXPECT_FALSE(Log().contains(QStringLiteral("12ab")));
+    // The other sector of the panel has its own code; five digits are already too many.
+    QString& altro = panels::ListaPeriferiche[conSettori].Settori[2].CodiceUso;
+    altro = QStringLiteral("4321");
+    EXPECT_EQ(GetCodiceAccessoCentrale(1), QByteArray("\4\3\2\1", 4));
+    altro = QStringLiteral("12345");
+    EXPECT_TRUE(GetCodiceAccessoCentrale(1).isEmpty());
+    EXPECT_EQ(Log().count(QStringLiteral("access code of panel 005 Banca sector 2 is not four digits")), 1)
+        << Log().toStdString();
     EXPECT_TRUE(GetCodiceAccessoCentrale(-1).isEmpty());
 }
 
@@ -137,6 +187,27 @@
     EXPECT_EQ(GetKeyZona(1, 5, 4), -1);
     EXPECT_EQ(GetKeyZona(1, 5, 0), -1);
     EXPECT_EQ(GetKeyZona(1, 6, 1), -1);
+    // A panel type without sectors: its key whatever the sensor's sector.
+    panels::RecordPeriferica& senzaSettori = panels::ListaPeriferiche[intero];
+    senzaSettori.Sensori.resize(2);
+    senzaSettori.NumSensori = 1;
+    senzaSettori.Sensori[1].Settore = 5;
+    EXPECT_EQ(GetKeyZona(1, 7, 1), 3);
+    DelKey(1);
+    EXPECT_EQ(GetKeyZona(1, 5, 3), 2);
+}
+
+TEST_F(CentraliOnLineRicercheTest, PanelsOfTwoServersWithTheSameCodeKeepTheirOwnKeys) {
+    const int mon = Nodo("MON");
+    const int connessione = Server(2, {5});
+    ASSERT_EQ(NewKey(remoto, mon, connessione, 1, 2, false), 8);
+    EXPECT_EQ(GetKeyCentrale(2, 5, 2), 8);
+    EXPECT_EQ(GetKeyCentrale(2, 5, 99), 8);
+    EXPECT_EQ(GetKeyCentrale(2, 5, 4), -1); // enabled, but no key was made for it
+    EXPECT_EQ(GetKeyCentrale(1, 5, 2), 1);
+    EXPECT_EQ(GetKeySettore(remoto, 2), 8);
+    EXPECT_EQ(GetKeySettore(conSettori, 2), 1);
+    EXPECT_EQ(GetPortaCentrale(8), 0); // neither a serial line nor a module
 }
 
 } // namespace
